The vertex attribute setup in `GLBackend::Init` repeats the same enable-and-point pair of GL calls for every `GXVertex` field, with the same normalisation flag, stride and pointer cast each time. The few values that differ between attributes are hard to pick out, and a mismatched index is easy to miss. Make the `GXVertex` layout readable at a glance, and leave the resulting GL state unchanged.

For both vertex array objects, `Init` describes position, normal, two colours and the texture coordinates, and for `mVao` it also describes three groups of matrix indices. Each description is a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call. The attribute index therefore appears twice per field, and `GL_FALSE`, `stride` and a `(void*)` cast come along every time. Only the index, the component count, the component type and the offset carry information. If the two indices of a pair ever disagree, the code still compiles, but one attribute is enabled without being pointed anywhere.

I want one small file-local function, `VertexAttrib`, that takes exactly those four values and makes both calls with the stride fixed to `sizeof(GXVertex)`. The index is then written once, and the `stride` local is no longer needed. The component type has to remain a parameter, because the matrix indices are `GL_UNSIGNED_BYTE` while the other fields are `GL_FLOAT`. The normalisation flag does not, since `GL_FALSE` is used for both types. The function can be a plain static one rather than a member, because it needs no back-end state and the class declaration can stay as it is.

A table of attributes walked by a loop would be the other obvious shape. I decide against it because the texture coordinates and matrix indices are already loops, and the matrix indices apply to only one of the two array objects. A table would need a special case for each of these, whereas direct calls keep the current structure. I also leave the per-copy attributes of `mInstanceVao` alone: `Init` only enables them and sets their divisor, and their pointers are set when a draw is made, so they do not follow the enable-and-point pattern.

Two examples show that the GL calls stay equal. For texture coordinate 1, the present lines enable `GX_ATTR_TEX0 + 1` and point it at two floats, 8 bytes past `offsetof(GXVertex, tex)`. The new call passes the same index, a count of 2, `GL_FLOAT` and the same offset, so GL receives identical arguments. For the last matrix index group, `i` is 2, and both forms give four unsigned bytes at `offsetof(GXVertex, mtxIdx) + 8`, not normalised. `GX_ATTR_CLR1` likewise keeps its offset of four floats past `clr`.

The function depends on the current bindings, because `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` in the bound array object. `mVbo` is bound before the loop and each array object is bound at the top of its pass, so this holds, and the comment on the function states the requirement. Nothing changes for code that draws, so no new test seems necessary. Existing rendering checks with lit, textured and matrix-indexed vertices, if there are any, are the ones that would probably catch a wrong offset or type.

@@ -173,6 +173,13 @@
     return prog;
 }
 
+// Enables an attribute of the bound vertex array and points it at the field of GXVertex at
+// offset, in the bound array buffer. Bytes reach the shader as whole numbers, not as 0..1.
+static void VertexAttrib(GLuint index, GLint size, GLenum type, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, GL_FALSE, sizeof(GXVertex), (void*)offset);
+}
+
 bool GLBackend::Init(bool headless) {
     mHeadless = headless;
     if (!Host_VideoOpen("Dorvin", headless) || !gl::Load()) return false;
@@ -221,26 +228,15 @@
     glGenVertexArrays(1, &mInstanceVao);
     glGenBuffers(1, &mVbo);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-    const GLsizei stride = sizeof(GXVertex);
     for (GLuint vao : {mInstanceVao, mVao}) {
         glBindVertexArray(vao);
-        glEnableVertexAttribArray(GX_ATTR_POS);
-        glVertexAttribPointer(GX_ATTR_POS, 3, GL_FLOAT, GL_FALSE, stride,
-                              (void*)offsetof(GXVertex, pos));
-        glEnableVertexAttribArray(GX_ATTR_NRM);
-        glVertexAttribPointer(GX_ATTR_NRM, 3, GL_FLOAT, GL_FALSE, stride,
-                              (void*)offsetof(GXVertex, nrm));
-        glEnableVertexAttribArray(GX_ATTR_CLR0);
-        glVertexAttribPointer(GX_ATTR_CLR0, 4, GL_FLOAT, GL_FALSE, stride,
-                              (void*)offsetof(GXVertex, clr));
-        glEnableVertexAttribArray(GX_ATTR_CLR1);
-        glVertexAttribPointer(GX_ATTR_CLR1, 4, GL_FLOAT, GL_FALSE, stride,
-                              (void*)(offsetof(GXVertex, clr) + 4 * sizeof(f32)));
-        for (int i = 0; i < GX_MAX_TEXCOORD; i++) {
-            glEnableVertexAttribArray(GX_ATTR_TEX0 + i);
-            glVertexAttribPointer(GX_ATTR_TEX0 + i, 2, GL_FLOAT, GL_FALSE, stride,
-                                  (void*)(offsetof(GXVertex, tex) + i * 2 * sizeof(f32)));
-        }
+        VertexAttrib(GX_ATTR_POS, 3, GL_FLOAT, offsetof(GXVertex, pos));
+        VertexAttrib(GX_ATTR_NRM, 3, GL_FLOAT, offsetof(GXVertex, nrm));
+        VertexAttrib(GX_ATTR_CLR0, 4, GL_FLOAT, offsetof(GXVertex, clr));
+        VertexAttrib(GX_ATTR_CLR1, 4, GL_FLOAT, offsetof(GXVertex, clr) + 4 * sizeof(f32));
+        for (int i = 0; i < GX_MAX_TEXCOORD; i++)
+            VertexAttrib(GX_ATTR_TEX0 + i, 2, GL_FLOAT,
+                         offsetof(GXVertex, tex) + i * 2 * sizeof(f32));
         if (vao == mInstanceVao) {
             // Pointed at each draw's copies when it is made.
             for (int i = 0; i < 4; i++) {
@@ -249,11 +245,9 @@
             }
             continue;
         }
-        for (int i = 0; i < 3; i++) {
-            glEnableVertexAttribArray(GX_ATTR_MTXIDX + i);
-            glVertexAttribPointer(GX_ATTR_MTXIDX + i, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
-                                  (void*)(offsetof(GXVertex, mtxIdx) + 4 * i));
-        }
+        for (int i = 0; i < 3; i++)
+            VertexAttrib(GX_ATTR_MTXIDX + i, 4, GL_UNSIGNED_BYTE,
+                         offsetof(GXVertex, mtxIdx) + 4 * i);
     }
     ResizeStream(kStreamBytes);
     glGenBuffers(1, &mUbo);
